The patch flow tests check the remaining state mostly for a player's very first patch. Cancelling an update is only tried on a fresh install, where restoring the catalog just means having none. Please cover installations that already took a patch: a declined later update must leave the earlier catalog and saved version in place and be offered again, an accepted or small one must replace them, and an unavailable version record must keep the patched version. Large downloads that complete should also be checked for the saved version and the removed guard file.

The helper BuildOldPackageAndNewServer makes one package at 1.0.0 and one server build at 1.0.1, and that pair is the only history the tests can express. There is no way to say that the server moves on once more after the player has taken 1.0.1. Anything that depends on an earlier patch being installed is therefore awkward to write, and the cancel case shows the consequence.

That case builds the pair with a remote source of 1536 * 1024 bytes, waits for the prompt, cancels, and expects that no cached hash exists and that the saved version is 1.0.0. This is right for a fresh install, but it is the weakest form of restoring, because a flow that simply deleted the cached files on every cancel would satisfy it. The header of PatchManager promises more: CancelDownload restores the catalog from before the update. A player who already has 1.0.1 must get exactly those files back.

The remaining state is also checked unevenly. The run without a prompt handler and the run with repeated StartDownload calls both download a large bundle to the end, yet they look only at success, completion counts and request counts. Neither confirms that 1.0.1 was saved or that the file at Locker() is gone. A run that reports success but forgets to save its record would pass both.

The first step is to separate publishing a server build from building the package. PublishBuild takes a patch number and a size, writes the remote source and calls BuildServer, which leaves the shipped package alone. BuildOldPackageAndNewServer then becomes the package build followed by PublishBuild(1, remoteBytes), so its callers keep the same two versions. The groups are identical apart from the source file and the patch version, so LevelsDescription holds them once instead of a third copy appearing for the next build.

Each build needs content of its own, otherwise the catalog would have nothing to update. The package keeps seed 1, and PublishBuild uses the patch number plus one. For patch 1 this gives seed 2, exactly as today, and for patch 2 it gives seed 3. The server then holds a levels bundle that differs from both earlier ones, under version 1.0.2.

For the saved record I want a function that returns a value rather than one that asserts. Three places repeat the same read, null check and comparison. An asserting helper would report failures at its own line and lose the message that the cancel case attaches. SavedFullVersion returns an optional string, so the comparison stays in the test that makes it, and the message "a cancelled run does not save the remote record" stays too.

The checks keep their strength under this form. If the record holds 1.0.1, the present lines compare "1.0.1" with "1.0.1" and pass, and so does the optional. If the file is missing, the present ASSERT_TRUE(saved) fails and stops the test. With the helper, nullopt is compared with "1.0.1", which also fails, but the remaining checks still run. In the table of unavailable records this means that one bad row no longer hides the rows after it.

CachedCatalogFiles returns the texts of the catalog and its hash as a pair. Comparing whole contents is the point here, because an existence check could not tell a restored 1.0.1 catalog from a 1.0.2 catalog that was left behind. I read the hash together with the catalog because a restored catalog beside a newer hash would be an inconsistent pair. Such a mismatch would probably mislead the next start's update check.

InstallFirstPatch empties the persistent folder, builds the usual pair, starts once and requires success and version 1.0.1. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken first patch would surface later as a confusing failure in the second one. The default source of 1000 bytes is far below kMinimalDownloadSize, which is 1048576, so this first patch needs no answer from the player.

The main new case publishes patch 2 with 1536 * 1024 bytes on top of that installation and cancels at the prompt. The expected state is concrete: the guard file is gone, both cached files equal their earlier texts, the saved version is 1.0.1, and the server has answered one bundle request in total, the one from the first patch. The same test then starts again, expects the prompt to return, accepts it, and ends with 1.0.2 saved, different cached files and two bundle requests. This shows that declining once does not lose the update.

A second case covers an update too small to prompt. With 2000 bytes for patch 2, the screen should be told "version 1.0.1" and then see the usual statuses up to completion. The saved version becomes 1.0.2 and the bundle requests reach two. A further start reports 1.0.2 with no progress events and no third request, so the replaced bundle is really cached and not fetched again.

The third case serves status 404 and then 500 for the version record after the first patch. On a fresh install the table expects 1.0.0 in that situation, because the built-in record is the only one available. On a patched installation the right answer is 1.0.1, and falling back to 1.0.0 would be a silent downgrade of the record. The fault is cleared before each row, since the first patch needs its record. The bundle requests are compared with the count before the restart, because the server keeps counting across rows.

There are details I leave out of the expectations. I do not assert needReboot for an update over an existing catalog, because nothing I rely on says when the flow sets it. I also do not claim anything about the backup file after such a cancel; the guard file is what the existing cancel case relies on, so I use the same signal.

The two prompt waits become RunUntilPrompt, since the new case needs the same wait twice more. The comment about both helpers working on the server folder also has to change, because several helpers now exist and not all of them touch that folder. The warning it carries still matters: a build empties the server folder, so a replaced version record has to be written afterwards. Only the tests change, and they should hold with the flow as it stands.

@@ -1,5 +1,6 @@
 // The start-up patch flow end to end: version check, announcements, forced update, catalog
-// update, download prompts, completion and the guarded events.
+// update, download prompts, completion, the guarded events, and what a run leaves behind on a
+// fresh install and on top of an earlier patch.
 #include "PatchFlowFixture.h"
 
 #include "ScriptsGameCore/Common/ExceptionLogManager.h"
@@ -15,8 +16,8 @@
 using engine::LogType;
 
 // Most scenarios differ only in the remote bundle's size, the version record the server hands out
-// and the handlers attached. Both helpers work on the server folder, and the build helper empties
-// it, so a replaced record has to be written after building.
+// and the handlers attached. Every build for the server empties the server folder first, so a
+// replaced record has to be written after building.
 class PatchManagerTest : public PatchFlowFixture {
 protected:
     // A shipped group and a remote one; the server's build changes the remote text.
@@ -26,16 +27,60 @@
         // Same size but different seeds: the two builds differ in the remote bundle's content,
         // while the shipped group is identical in both.
         RandomSource("old_level.bin", remoteBytes, 1);
-        RandomSource("new_level.bin", remoteBytes, 2);
         // Patch versions 0 and 1 make the package 1.0.0 and the server 1.0.1, so a saved version
-        // tells which record a run ended with. `BuildServer` sends its package half to an unused
-        // folder, leaving the shipped package old.
-        BuildPackage(Description(GameVersionJson("0"),
+        // tells which record a run ended with.
+        BuildPackage(LevelsDescription("0", "old_level.bin"));
+        PublishBuild(1, remoteBytes);
+    }
+
+    // Replaces what the server holds with build 1.0.`patch`, whose remote text differs from that
+    // of every other build. Needs the sources `BuildOldPackageAndNewServer` writes.
+    void PublishBuild(int patch, std::size_t remoteBytes)
+    {
+        // Seed 1 is the package's, so patch 1 has seed 2, patch 2 has seed 3 and so on.
+        RandomSource("new_level.bin", remoteBytes, static_cast<unsigned>(patch + 1));
+        // `BuildServer` sends its package half to an unused folder, leaving the shipped package
+        // old.
+        BuildServer(LevelsDescription(std::to_string(patch), "new_level.bin"));
+    }
+
+    // The shipped group and a remote one that holds `levelSource`.
+    Json LevelsDescription(const std::string& patchVersion, const std::string& levelSource) const
+    {
+        return Description(GameVersionJson(patchVersion),
             Json::array({Group("base", false, Json::array({TextEntry("Assets/base/hello.txt", "hello.txt")})),
-                Group("levels", true, Json::array({TextEntry("Assets/levels/one.bin", "old_level.bin")}))})));
-        BuildServer(Description(GameVersionJson("1"),
-            Json::array({Group("base", false, Json::array({TextEntry("Assets/base/hello.txt", "hello.txt")})),
-                Group("levels", true, Json::array({TextEntry("Assets/levels/one.bin", "new_level.bin")}))})));
+                Group("levels", true, Json::array({TextEntry("Assets/levels/one.bin", levelSource)}))}));
+    }
+
+    // A player who has taken the first patch: 1.0.1 is saved and its small bundle is cached. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because a failure in here only leaves this function.
+    void InstallFirstPatch()
+    {
+        fs::remove_all(Persistent());
+        BuildOldPackageAndNewServer();
+        Start();
+        ASSERT_TRUE(RunUntilComplete());
+        ASSERT_TRUE(Events().success);
+        ASSERT_EQ(SavedFullVersion(), "1.0.1");
+    }
+
+    bool RunUntilPrompt()
+    {
+        return RunUntil([this] { return Events().promptedBytes.has_value(); });
+    }
+
+    // The full version of the saved record; none when there is no readable record.
+    std::optional<std::string> SavedFullVersion() const
+    {
+        const auto saved = GameVersion::CreateFromJson(ReadText(SavedVersion()));
+        return saved ? std::optional<std::string>(saved->fullVersion()) : std::nullopt;
+    }
+
+    // The texts of the cached catalog and of its hash, none for a file that does not exist. They
+    // are read together because one without the other would be no valid state.
+    std::pair<std::optional<std::string>, std::optional<std::string>> CachedCatalogFiles() const
+    {
+        return {ReadText(CachedCatalog()), ReadText(CachedHash())};
     }
 
     // Replaces the server's version record with `record` (a JSON text, or anything).
@@ -70,9 +115,7 @@
     EXPECT_TRUE(fs::exists(CachedHash()));
     EXPECT_FALSE(fs::exists(Locker()));
     EXPECT_FALSE(fs::exists(CachedCatalog().string() + ".bak"));
-    const auto saved = GameVersion::CreateFromJson(ReadText(SavedVersion()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->fullVersion(), "1.0.1");
+    EXPECT_EQ(SavedFullVersion(), "1.0.1");
     EXPECT_EQ(Requests("levels.bundle"), 1);
 
     // Same folders, but a new engine and a new event recorder, so the event counters begin again
@@ -123,9 +166,7 @@
         EXPECT_TRUE(LoggedContaining(row.logged));
         EXPECT_EQ(Events().forceUpdate, std::nullopt);
         // No remote record: the built-in one stays the saved one.
-        const auto saved = GameVersion::CreateFromJson(ReadText(SavedVersion()));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->fullVersion(), "1.0.0");
+        EXPECT_EQ(SavedFullVersion(), "1.0.0");
     }
 }
 
@@ -321,7 +362,7 @@
     // surely over the prompt limit.
     BuildOldPackageAndNewServer(1536 * 1024);
     engine::Ref<PatchManager> manager = Start();
-    ASSERT_TRUE(RunUntil([this] { return Events().promptedBytes.has_value(); }));
+    ASSERT_TRUE(RunUntilPrompt());
     EXPECT_GT(*Events().promptedBytes, PatchManager::kMinimalDownloadSize);
     EXPECT_TRUE(fs::exists(Locker())) << "the update is guarded until the run ends";
     RunFrames(10);
@@ -339,9 +380,94 @@
     EXPECT_FALSE(fs::exists(CachedHash()));
     // The size shown in the prompt has to be known without fetching any part of the bundle.
     EXPECT_EQ(Requests("levels.bundle"), 0);
-    const auto saved = GameVersion::CreateFromJson(ReadText(SavedVersion()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->fullVersion(), "1.0.0") << "a cancelled run does not save the remote record";
+    EXPECT_EQ(SavedFullVersion(), "1.0.0") << "a cancelled run does not save the remote record";
+}
+
+TEST_F(PatchManagerTest, ACancelOnTopOfAnEarlierPatchKeepsThatPatchAndTheNextStartOffersTheUpdateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPatch());
+    const auto before = CachedCatalogFiles();
+    ASSERT_TRUE(before.first);
+    ASSERT_TRUE(before.second);
+    PublishBuild(2, 1536 * 1024);
+
+    engine::Ref<PatchManager> manager = Start();
+    ASSERT_TRUE(RunUntilPrompt());
+    EXPECT_EQ(Events().version, "1.0.1");
+    EXPECT_TRUE(fs::exists(Locker()));
+    manager->CancelDownload();
+    ASSERT_TRUE(RunUntilComplete());
+
+    EXPECT_TRUE(Events().success);
+    EXPECT_FALSE(fs::exists(Locker()));
+    // Whole texts, because a catalog of 1.0.2 left in place would exist just as well.
+    EXPECT_EQ(CachedCatalogFiles(), before);
+    EXPECT_EQ(SavedFullVersion(), "1.0.1");
+    EXPECT_EQ(Requests("levels.bundle"), 1) << "the first patch's download and no other";
+
+    // Declining holds for one run only: the next start finds the same update and can take it.
+    manager = Start();
+    ASSERT_TRUE(RunUntilPrompt());
+    EXPECT_EQ(Events().version, "1.0.1");
+    manager->StartDownload();
+    ASSERT_TRUE(RunUntilComplete());
+
+    EXPECT_TRUE(Events().success);
+    EXPECT_FALSE(fs::exists(Locker()));
+    EXPECT_NE(CachedCatalogFiles(), before);
+    EXPECT_EQ(SavedFullVersion(), "1.0.2");
+    EXPECT_EQ(Requests("levels.bundle"), 2);
+}
+
+TEST_F(PatchManagerTest, ASmallUpdateOnTopOfAnEarlierPatchReplacesItWithoutAPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirstPatch());
+    const auto before = CachedCatalogFiles();
+    PublishBuild(2, 2000);
+
+    Start();
+    ASSERT_TRUE(RunUntilComplete());
+    EXPECT_TRUE(Events().success);
+    // The same course as the first patch, except that it sets out from the patched version.
+    const std::vector<std::string> expected {
+        "version 1.0.1", "status UpdatingCatalogs", "status UpdatingBundles", "status Completed", "complete"};
+    EXPECT_EQ(Events().lines, expected);
+    EXPECT_FALSE(fs::exists(Locker()));
+    EXPECT_NE(CachedCatalogFiles(), before);
+    EXPECT_EQ(SavedFullVersion(), "1.0.2");
+    EXPECT_EQ(Requests("levels.bundle"), 2) << "a bundle of the same name but with new content";
+
+    // The replaced bundle is cached like the first one, so a further start fetches nothing.
+    Start();
+    ASSERT_TRUE(RunUntilComplete());
+    EXPECT_TRUE(Events().success);
+    EXPECT_EQ(Events().version, "1.0.2");
+    EXPECT_EQ(Events().progressEvents, 0);
+    EXPECT_EQ(Requests("levels.bundle"), 2);
+}
+
+TEST_F(PatchManagerTest, ARemoteVersionRecordThatCannotBeHadKeepsTheVersionOfAnEarlierPatch)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // The fault of the row before would keep the first patch from getting its record.
+        ClearFault();
+        ASSERT_NO_FATAL_FAILURE(InstallFirstPatch());
+        const auto before = CachedCatalogFiles();
+        // The server counts over all rows, so only the difference tells about this one.
+        const int bundleRequests = Requests("levels.bundle");
+        SetFault(tools::ServerFault::Kind::Status, "game_version.json", 0, status);
+
+        Start();
+        ASSERT_TRUE(RunUntilComplete());
+        EXPECT_TRUE(Events().success);
+        EXPECT_TRUE(LoggedContaining("HTTP Status Code: " + std::to_string(status)));
+        // Going back to the built-in 1.0.0 would disown the content that is already installed.
+        EXPECT_EQ(Events().version, "1.0.1");
+        EXPECT_EQ(SavedFullVersion(), "1.0.1");
+        EXPECT_EQ(CachedCatalogFiles(), before);
+        EXPECT_EQ(Requests("levels.bundle"), bundleRequests);
+    }
 }
 
 TEST_F(PatchManagerTest, ThePromptNeedsStrictlyMoreThanOneMebibyte)
@@ -391,6 +517,8 @@
     Start(0, false, false);
     ASSERT_TRUE(RunUntilComplete());
     EXPECT_TRUE(Events().success);
+    EXPECT_FALSE(fs::exists(Locker()));
+    EXPECT_EQ(SavedFullVersion(), "1.0.1");
     EXPECT_EQ(Requests("levels.bundle"), 1);
 }
 
@@ -398,7 +526,7 @@
 {
     BuildOldPackageAndNewServer(1536 * 1024);
     engine::Ref<PatchManager> manager = Start();
-    ASSERT_TRUE(RunUntil([this] { return Events().promptedBytes.has_value(); }));
+    ASSERT_TRUE(RunUntilPrompt());
     // Two calls without a frame in between, then a third after completion, cover both a double
     // press and a late one.
     manager->StartDownload();
@@ -410,6 +538,9 @@
 
     EXPECT_EQ(Events().completions, 1);
     EXPECT_EQ(CountLogged("[PATCH] patching completed: success=True, reboot=False"), 1);
+    // The late call must not put the guard back or touch the saved record either.
+    EXPECT_FALSE(fs::exists(Locker()));
+    EXPECT_EQ(SavedFullVersion(), "1.0.1");
     EXPECT_EQ(Requests("levels.bundle"), 1);
 }
 
